Every dirty row that OpenGLDisplay::present uploads goes through the row converter first, even when that work is redundant. A 32-bit frame has its channels reordered pixel by pixel although many OpenGL versions accept its byte order directly, and a frame row shown on several displayed rows is converted again for each of them. This costs CPU time on every present, most of all on full-screen updates. Present should avoid the redundant conversion in both cases. The picture must stay the same, and OpenGL versions that lack that byte order must keep working.

The cost sits in the loop of present that handles a run of dirty rows. For each flagged row it calls converter_.convert on s.displayedRow(end), writes the result into rows_, and then passes rows_ to texSubImage2D as GL_RGBA. The conversion is unconditional, so its cost grows with the number of dirty pixels, whatever the frame looks like in memory.

For a 32-bit frame this work only swaps bytes. The program stores such a pixel as 0xRRGGBB, so 0x336699 lies in memory as the bytes 99 66 33 00. The upload asks for R first, so the converter writes 33 66 99 00. OpenGL can read the first order itself when the upload format is GL_BGRA_EXT. On a fully dirty 640 by 480 frame, the present loop converts 307,200 pixels and fills 1,228,800 bytes of rows_ before the driver makes its own copy.

The second waste comes from repeated rows. VisibleFrame has a rowRepeat field, and displayedRow divides the displayed row by it, so with a rowRepeat of 2 the displayed rows 10 and 11 both point at frame row 5. The loop does not notice this and converts the same source twice. With a width of 320 and dirty rows 10 to 13, it makes four convert calls for two distinct frame rows.

GL_BGRA_EXT is not available everywhere, because it became core in OpenGL 1.2 and is the GL_EXT_bgra extension before that. I therefore ask the context once, in build, right after makeCurrent succeeds, since glGetString needs a current context. That adds one entry point to GlFunctions and to loadFunctions. If a library did not export glGetString, build would fail as it does for any other missing name, but the function dates from the first OpenGL version, so I accept that.

The version check has to compare numbers, because a string comparison would put "1.10" before "1.2". takesBgra reads the major and minor parts with strtol, so "1.1.0" is too old, while "1.2" and "4.6.0" qualify. When the version is too old, it looks for the extension name with a space on each side, so that a longer name with the same beginning does not match. A null string from either query counts as no support.

I want no second record of which format was chosen, because the converter already holds that answer. When the context takes the order, build configures converter_ for kSurfaceXrgb8888 and keeps that only if copies() is true, which means that the target format is the frame's own. Otherwise it configures kTextureFormat again. In present, copies() then selects GL_BGRA_EXT, and any other state selects GL_RGBA. A 32-bit frame converted to kTextureFormat is not a copy, since red and blue are exchanged, and neither is an 8-bit or 16-bit frame shown on a 32-bit target. The two formats therefore cannot be mixed up.

Matching the format alone would still leave a row copy into rows_. To avoid that as well, present hands texSubImage2D a pointer into the frame and sets GL_UNPACK_ROW_LENGTH to the pitch in pixels. A pitch of 2560 bytes gives 640, and a padded pitch of 2624 bytes gives 656, so padding after the visible pixels is skipped correctly. OpenGL reads client memory before texSubImage2D returns, so the frame only has to stay valid during the call, exactly as it must for convert today.

The direct path has two conditions besides copies(). The rowRepeat must be 1, because OpenGL steps through memory by a fixed stride and cannot show one source row twice. The pitch must be a multiple of 4, because the row length is counted in whole pixels. If either condition fails for a 32-bit frame, the run still goes through rows_ with GL_BGRA_EXT. There convert only copies the bytes, so the order matches the upload format. That path sets the row length to 0, which tells OpenGL that the rows are packed, so a value from an earlier direct upload cannot linger.

For the path through rows_, I remember the source pointer of the previous row in the run. When the next row has the same pointer, its converted bytes already lie one row above, and a memcpy of rowBytes replaces the conversion. In the example with rows 10 to 13 this gives two convert calls and two copies of 1,280 bytes. The remembered pointer starts as null for each run. A run that begins at row 11, the second half of a pair, therefore converts that row normally and does not read in front of rows_.

An alternative is to upload each frame row once and let the quad stretch it. That would change the texture's height and the dirty-row bookkeeping, which is a larger change for a smaller gain. I also leave the drawing calls alone, because their cost is fixed per shown frame, while the conversion grows with the number of pixels.

The fourth byte of a 32-bit pixel deserves a check. The direct path passes whatever the frame holds there, while the converter builds its own value. The frame format is 0xRRGGBB, so the byte is probably zero, and the texture most likely stores no alpha anyway. I still want to confirm its internal format.

Tests should compare the displayed picture for 8-bit, 16-bit and 32-bit frames, with rowRepeat 1 and 2. For 32-bit frames they should include a padded pitch and a partial update of a few rows in the middle, where a wrong stride or start pointer would show at once. A present with a runs-through-rows_ frame after a direct one pins the reset of the row length. A context that reports version 1.1 without the extension should still show red and blue in their places.

@@ -1,9 +1,10 @@
 /*
  * Draws frames through OpenGL, with opengl32.dll loaded at run time. build resolves the needed
  * entry points into GlFunctions, sets a pixel format, makes a context current and allocates a
- * power-of-two texture. present converts each run of dirty rows to RGBA bytes with a
- * SurfaceRowConverter, uploads the run with glTexSubImage2D and draws one textured quad before
- * SwapBuffers. A palette change reconfigures the converter and sets wholeOwed_, which forces a
+ * power-of-two texture. present uploads each run of dirty rows with glTexSubImage2D and draws one
+ * textured quad before SwapBuffers. A 32-bit frame goes up straight from its own memory when
+ * OpenGL takes its byte order and no row is repeated; otherwise a SurfaceRowConverter writes the
+ * run into rows_ first. A palette change reconfigures the converter and sets wholeOwed_, which forces a
  * full upload. release undoes what build made and is called at the start of build and by the
  * destructor, so build may be repeated. The context is current only on the thread that called
  * build, so present has to run on that thread.
@@ -13,6 +14,9 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "screen/backend/backend_port.h"
 
@@ -41,6 +45,7 @@
   decltype(&::glTexCoord2f) texCoord2f;
   decltype(&::glVertex2i) vertex2i;
   decltype(&::glGetError) getError;
+  decltype(&::glGetString) getString;
 };
 
 namespace {
@@ -66,7 +71,22 @@
          take(l, "glMatrixMode", f.matrixMode) && take(l, "glLoadIdentity", f.loadIdentity) &&
          take(l, "glOrtho", f.ortho) && take(l, "glBegin", f.begin) && take(l, "glEnd", f.end) &&
          take(l, "glTexCoord2f", f.texCoord2f) && take(l, "glVertex2i", f.vertex2i) &&
-         take(l, "glGetError", f.getError);
+         take(l, "glGetError", f.getError) && take(l, "glGetString", f.getString);
+}
+
+// Whether the current context takes pixels as bytes B, G, R, A, the order of a 32-bit frame:
+// core since version 1.2, an extension before that.
+bool takesBgra(const GlFunctions& f) {
+  const auto* version = reinterpret_cast<const char*>(f.getString(GL_VERSION));
+  if (version) {
+    char* end = nullptr;
+    const long major = std::strtol(version, &end, 10);
+    const long minor = *end == '.' ? std::strtol(end + 1, nullptr, 10) : 0;
+    if (major > 1 || (major == 1 && minor >= 2)) return true;
+  }
+  const auto* names = reinterpret_cast<const char*>(f.getString(GL_EXTENSIONS));
+  // The spaces keep a longer name with the same beginning from matching.
+  return names && (" " + std::string(names) + " ").find(" GL_EXT_bgra ") != std::string::npos;
 }
 
 // Texture sizes are powers of two for the oldest versions.
@@ -118,6 +138,14 @@
   context_ = gl_->createContext(dc_);
   // The early returns leave what was already made for release, which teardown calls on failure.
   if (!context_ || !gl_->makeCurrent(dc_, context_)) return false;
+
+  // A 32-bit frame needs no conversion when OpenGL takes its byte order. present reads the choice
+  // back from converter_.copies(), which is never true for kTextureFormat.
+  if (converter_.frameBytesPerPixel() == 4 && takesBgra(*gl_)) {
+    const bool unchanged =
+        converter_.configure(depth, kSurfaceXrgb8888, palette) && converter_.copies();
+    if (!unchanged && !converter_.configure(depth, kTextureFormat, palette)) return false;
+  }
 
   // The frame fills the top-left width x height corner of the texture; u and v in present limit
   // drawing to that corner.
@@ -174,6 +202,10 @@
   const int rows = std::min(static_cast<int>(s.dirtyRows.size()), height_);
   const int copyWidth = std::min(s.width, width_);
   const size_t rowBytes = static_cast<size_t>(copyWidth) * 4;
+  const GLenum format = converter_.copies() ? GL_BGRA_EXT : GL_RGBA;
+  // OpenGL steps through the frame by whole pixels and cannot repeat a row, so other frames go
+  // through rows_.
+  const bool direct = converter_.copies() && s.rowRepeat == 1 && s.pitch % 4 == 0;
   bool changed = false;
   // Each run of consecutive dirty rows goes up in one transfer.
   for (int first = 0; first < rows;) {
@@ -181,14 +213,29 @@
       ++first;
       continue;
     }
-    // Dirty rows 5 to 7 are converted to offsets 0, 1 and 2 rows into rows_ and uploaded at y 5
-    // with height 3.
     int end = first;
-    for (; end < rows && s.dirtyRows[static_cast<size_t>(end)]; ++end)
-      converter_.convert(s.displayedRow(end), copyWidth,
-                         rows_.data() + static_cast<size_t>(end - first) * rowBytes);
-    gl_->texSubImage2D(GL_TEXTURE_2D, 0, 0, first, copyWidth, end - first, GL_RGBA,
-                       GL_UNSIGNED_BYTE, rows_.data());
+    while (end < rows && s.dirtyRows[static_cast<size_t>(end)]) ++end;
+    const uint8_t* source = s.displayedRow(first);
+    if (!direct) {
+      // Dirty rows 5 to 7 are converted to offsets 0, 1 and 2 rows into rows_ and uploaded at y 5
+      // with height 3.
+      uint8_t* target = rows_.data();
+      const uint8_t* previous = nullptr;
+      for (int row = first; row < end; ++row, target += rowBytes) {
+        const uint8_t* frameRow = s.displayedRow(row);
+        // A repeated frame row already lies converted one row above.
+        if (frameRow == previous)
+          std::memcpy(target, target - rowBytes, rowBytes);
+        else
+          converter_.convert(frameRow, copyWidth, target);
+        previous = frameRow;
+      }
+      source = rows_.data();
+    }
+    // The distance between source rows in pixels; 0 means that they are packed.
+    gl_->pixelStorei(GL_UNPACK_ROW_LENGTH, direct ? s.pitch / 4 : 0);
+    gl_->texSubImage2D(GL_TEXTURE_2D, 0, 0, first, copyWidth, end - first, format,
+                       GL_UNSIGNED_BYTE, source);
     changed = true;
     first = end;
   }
